The desktop share tests do far more work than they need. While the real window plays its lines, the test's wait loop runs a processor core flat out instead of sleeping between clock steps. The replay test also simulates a whole match solely to find the clock of its fourth line, although the match that supplied the code has usually shown that line already. Make the wait idle when nothing is due, still giving up after a minute, and skip the extra simulation wherever the first match has enough lines. Every existing check must stay.

There are two separate costs here, and both sit in the replay test and the helpers that it leans on. One is the loop in `play()`, which drives the window until the program has ended. The other is the number of complete matches that are simulated before the window even opens.

The loop in `play()` looks as if it sleeps. It passes `QEventLoop::WaitForMoreEvents` together with a limit of 100, which reads as "wait for events, 100 ms at most". Qt does not work that way: the `processEvents` overload that takes a time limit ignores `WaitForMoreEvents`, handles whatever is pending and returns as soon as nothing is left. With an empty queue each call returns almost at once, so the `while` spins for as long as the window plays.

The program's clock moves in steps of 1/64 s, so the window has real work about 64 times a second, plus repaints. Everything between those moments is wasted polling. It matters beyond this test, because the window plays at real pace for several seconds and the spin takes a core from whatever runs beside it, possibly including the display server that the window draws through.

The overload without a time limit does honour the flag and blocks until an event arrives. Its risk is that it could block forever if no event ever came, and then the `waited.elapsed()` comparison would never be reached. So the limit has to be an event itself. A single-shot `QTimer` of 60000 ms does that: when it fires it wakes the loop, and `isActive()` is false from then on. The loop condition becomes "not ended and the deadline still active", and the elapsed timer is no longer needed.

I make that timer a `Qt::PreciseTimer`. The default coarse type may be off by 5 percent, which is up to three seconds on a minute, and the comment above `play()` promises a minute at most. I also considered a repeating 100 ms timer to keep the old rhythm, but it would feed extra events into the window's own waits for no gain, since the heartbeat already wakes the loop. If the deadline fires inside one of those nested waits, the outer loop notices once that wait returns, just as the elapsed-time check does today.

The second cost is in the setup. `codeOfAMatch()` simulates the match of seed 5 and keeps only its code. The test then replays that code from the start with a transcript, takes `whole.transcript[3].second`, and discards the rest. Finally `simulated()` replays it a third time from that second to get the three expected lines. The middle run repeats the first one, because a code plays the same match line for line, and the simulator can keep the transcript of the first run as well.

The catch is that seed 5 is played with the default options, where a simulated user acts and may leave early. Lines from the step he leaves in onwards, such as a sign-off he caused, do not belong to the match that the code replays. `userLeft` holds that step counted from the kick-off, and each `TranscriptLine` has its step on the same count, so I drop the lines whose step is not before `userLeft`. If fewer than the requested number remain, the helper falls back to the full replay that the test performs today. I have not worked out which way seed 5 goes, and the helper is correct in both cases.

Two made-up inputs show the difference. Suppose the first five lines come at steps 100, 300, 500, 700 and 900 and the user never leaves. Today three matches are simulated; afterwards the first run already supplies five lines, its fourth gives the start second, and only the replay from that second follows, which makes two. Now suppose the user leaves at step 800. The line at step 900 is dropped, four remain, four is less than five, and the full replay runs, so the total is three as it is now.

It is tempting to drop the last replay too and cut the expected lines straight out of the first transcript. I keep it, because the test compares the window with the simulator when both start in the middle of a match, and that is only a fair comparison if the simulator really starts there. Turning the user off for seed 5 would also avoid the early exit, but it might produce a different match and so change what the test covers.

The existing checks stay as strong as they are. The code must still be non-empty, there must still be more than four lines, three expected lines must still come back, and the window's lines and links are still compared one by one. If the first run and the replay ever disagreed, the only effect here would be a different start second, which both the simulator and the window would then use. The two places that build the same replay options now share one helper, `replayOf`, so they cannot drift apart. The string `why` is then needed only for `parseMatchTime`, so it moves next to the loop that uses it.

I do not add a check on how often the loop wakes or how much processor time it takes. Either number depends on the machine, the window system and the speed of the hurried start, so a bound tight enough to catch a spin could fail on a slow run. What the test should pin down is already there: the window plays the right lines, copies the right links and ends.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "support/desktop.h"
@@ -31,27 +33,51 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
   }
-  // Runs the window until it has ended, a minute at most.
+  // Runs the window until it has ended, a minute at most, asleep between its
+  // events. Given a time limit, processEvents would not wait but return at
+  // once, so the limit is an event of its own that wakes the loop.
   void play() {
-    QElapsedTimer waited;
-    waited.start();
-    while (!program->ended() && waited.elapsed() < 60000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(60000);
+    while (!program->ended() && deadline.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 };
 
-std::string codeOfAMatch() {
-  const SimulatedMatch m = simulateMatch(5);
+// The simulator's replay of `code`, its broadcast starting at `second`.
+SimulatedMatch replayOf(const std::string& code, int second = 0) {
+  std::string why;
+  return simulateMatch(
+      1,
+      {.userActs = false, .replay = decodeMatch(code, why), .startAt = second, .transcript = true});
+}
+
+// A match to pass on: its code, and its lines as a replay of the code shows
+// them from the kick-off on.
+struct Original {
+  std::string code;
+  std::vector<TranscriptLine> lines;
+};
+
+// A match with its first `count` lines at least, if it has so many. Its own
+// run tells them, which saves simulating it again, unless its user left
+// before they were shown.
+Original matchToReplay(std::size_t count) {
+  SimulatedMatch m = simulateMatch(5, {.transcript = true});
   EXPECT_FALSE(m.code.empty());
-  return m.code;
+  if (m.userLeft) {  // what he brought about is not in the replay
+    const std::uint64_t left = *m.userLeft;
+    std::erase_if(m.transcript, [left](const TranscriptLine& l) { return l.step >= left; });
+  }
+  if (m.transcript.size() < count) m.transcript = replayOf(m.code).transcript;
+  return {std::move(m.code), std::move(m.transcript)};
 }
 
 // The first lines of the simulator's replay of `code` from `second`.
 std::vector<std::string> simulated(const std::string& code, int second, std::size_t count) {
-  std::string why;
-  const SimulatedMatch m = simulateMatch(
-      1,
-      {.userActs = false, .replay = decodeMatch(code, why), .startAt = second, .transcript = true});
+  const SimulatedMatch m = replayOf(code, second);
   std::vector<std::string> lines;
   for (std::size_t k = 0; k < count && k < m.transcript.size(); ++k)
     lines.push_back(m.transcript[k].line);
@@ -61,14 +87,12 @@
 }  // namespace
 
 TEST(Share, TheWindowGivenACodeOpensItsLineupsPlaysTheSimulatorsLinesAndCopiesItsLink) {
-  const std::string code = codeOfAMatch();
+  const Original original = matchToReplay(5);
+  const std::string& code = original.code;
   // From the clock of the simulator's fourth line, so that the window shows
   // its lines within seconds of the hurried start.
-  std::string why;
-  const SimulatedMatch whole =
-      simulateMatch(1, {.userActs = false, .replay = decodeMatch(code, why), .transcript = true});
-  ASSERT_GT(whole.transcript.size(), 4u);
-  const int second = whole.transcript[3].second;
+  ASSERT_GT(original.lines.size(), 4u);
+  const int second = original.lines[3].second;
   const std::vector<std::string> expected = simulated(code, second, 3);
   ASSERT_EQ(expected.size(), 3u);
 
@@ -77,6 +101,7 @@
   w.form.click(w.form.Command5);
   w.play();
   EXPECT_EQ(w.lines, expected);
+  std::string why;
   for (std::size_t k = 0; k < w.lines.size(); ++k)  // the link at the clock shown
     EXPECT_EQ(w.links[k], matchLink(shareSite().toStdString(), code,
                                     *parseMatchTime(w.lines[k].substr(0, 5), why)));
